The engine tests check how gathering options are read and saved, but hardly touch the user's other choices. No test covers saving the song source, the ID3 dialect, the drawer state or the AcoustID key, or that the key in the environment takes precedence. Settings files that hold a source or an unusable kind of source are not covered, nor is an engine given a settings file of its own. A mistake there would silently lose what a user chose. Please cover these cases, and also check that saving gathering options leaves the artwork limits alone.

PrefsController has a reading half and a saving half, and the present cases lean heavily on the first. They write a raw file and ask what gatheringOptions() or id3Dialect() makes of it. The saving half appears in optionsComeBackAsSaved, through setGatheringOptions. The class also declares setters for the directory, the playlist, the library, the dialect, the drawer and the AcoustID key, and each of these stores a choice that the user makes once and expects to find again.

A mistake in such a setter is quiet. If setLibraryPlaylist stored the name and forgot the kind, the program would probably open the wrong source at the next launch, with no error anywhere. The drawer is another easy one to get wrong, because the stored key drawerClosed is the inverse of what drawerIsOpen() returns. One missing negation flips it.

oldSettingsReadAsTheyAlwaysDid shows the gap on a small scale. It writes drawerClosed=true, but that line serves only to make the file non-empty, so that the controller does not treat the user as new. I make the test ask for the value too: drawerIsOpen() has to be false. The same controller should report no source, an empty directory, no key and a dialect that is not the standard one, because the file holds none of these.

For the setters I follow the pattern that optionsComeBackAsSaved already uses: one temporary PrefsController saves, and another one reads. Asking the object that did the saving would be shorter, but it would prove less, since it could answer from its own state. With a new object for the reading, the test follows what the next launch of the program does.

The dialect and drawer cases loop over false and then true. The order matters for the dialect: the fresh folder makes a new user, whose dialect is already standard, so saving true first could pass even if the setter did nothing. With false first, the first pass has to change the stored value and the second has to change it back. Each dialect pass compares usesStandardDialect(), id3Dialect() and readOptions().dialect, so the three ways of asking cannot drift apart.

In the drawer case I also look at the raw key. If the setter and the getter both lost the negation, the round trip would still succeed, and yet existing settings files would be read the wrong way round. Comparing drawerClosed with !isOpen rules that out.

For the source, each setter is followed by a check of librarySource(), and the two setters that take a text are followed by a check of that text. Both texts contain a comma, because QSettings treats an unquoted comma in an INI file as a list separator, so the value has to survive the quoting. After setiTunesLibrary() I also compare the stored _source with 2, since the numbers of SourceKind are part of the file format and must not move.

I do not check whether the directory survives a later choice of a playlist. It probably does, but the class only promises that each setter remembers its own kind, and a test should not turn a guess into a contract. For the same reason I leave useDefaults() out: it forgets seven settings, and which seven these are would still have to be checked.

otherVersionsAreIgnored gets the opposite pairing. Its present file has prefsVersion=2, checkYear=false and minImageSize=250, and it yields the full gatherableAssets and a minimum of 250. I add albumPickingMethod=1, _source=0 and _directory=/music. The method must read as AlbumPick::None and not as EarliestYear, because the version governs how albums are chosen. The source must read as SourceKind::Folder with /music, because those keys are independent of the version. The value 0 is deliberate: code that confuses zero with unset would return nothing there.

unusableValuesReadAsUnset already covers a maximum of "large" or 0, method 9 and an unknown dialect. I put _source=7 and minImageSize=small into the same file. SourceKind ends at 2, so librarySource() has to be empty, where an unchecked cast would produce a kind that does not exist. The text "small" does not convert to a double, so the minimum falls back to 100. I avoid 0 for the minimum, because a limit of zero pixels may well be a legitimate choice.

The artwork limits deserve a case of their own, because GatheringOptions carries them although setGatheringOptions is documented not to save them. The file holds 250 and 600, and the options passed in hold 120 and 300 together with AssetArtwork alone. Afterwards gather must be AssetArtwork, which proves that the save took place, and the limits must still be 250 and 600. If the setter wrote the whole struct, the result would be 120 and 300.

The key needs some care with the process environment. A developer may have TAGWRIGHT_ACOUSTID_KEY set, and then the checks for an empty key would fail on that machine alone. init therefore unsets it before each test, which also cleans up if the key test stops halfway. That test saves "saved", sets the variable to "environment", expects the latter, and then expects "saved" again once the variable is gone. This shows both the precedence and that the environment value does not overwrite the stored one.

Engine takes a settings path as its second argument, so I add a case with two files. The usual file says minImageSize=125, and the other says 250 and _source=2. The engine must report 250 and SourceKind::Library, while a plain PrefsController still reports 125. An engine that dropped the argument would report 125 and no source. I use Engine::Pages::InMemory, because the pages play no part here.

That case needs writeSettings to write somewhere other than settingsFile(). A second helper would repeat the mkpath call and the [General] line, so I give the existing helper a file parameter that defaults to settingsFile(), and the calls with one argument keep their meaning. The comment at the top of the file also has to mention the saved choices, the engine's settings and the variable that init unsets. The program itself stays as it is: these cases pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the default settings of new users, how old or spoilt settings files are read, the
- * moved-folder mapping, and what Engine::start does with site definitions. init points the config
- * and cache environment variables into a fresh temporary folder for each test. writeSettings
+ * Tests the default settings of new users, how old or spoilt settings files are read, whether the
+ * choices of the user come back from the file, the moved-folder mapping, which settings an Engine
+ * reads, and what Engine::start does with site definitions. init points the config and cache
+ * environment variables into a fresh temporary folder for each test, and unsets the AcoustID key
+ * of the environment, which would win over the one in the file. writeSettings
  * writes raw lines under [General] before a controller reads them, so each test controls exactly
  * what is found.
  */
@@ -27,6 +29,7 @@
         mFolder = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", mFolder->path().toUtf8());
         qputenv("XDG_CACHE_HOME", mFolder->filePath(u"cache"_s).toUtf8());
+        qunsetenv("TAGWRIGHT_ACOUSTID_KEY");
     }
 
     void newUserGetsSettingsOfTheirOwn()
@@ -46,6 +49,8 @@
         QVERIFY(prefs.readOptions().dialect == ID3Dialect::standard());
         QCOMPARE(prefs.writeOptions().v24Sizes, FrameSizes::Accurate);
         QCOMPARE(prefs.settings().value(u"prefsVersion"_s).toInt(), 3);
+        QVERIFY(prefs.usesStandardDialect());
+        QVERIFY(prefs.acoustIDKey().isEmpty());
     }
 
     void oldSettingsReadAsTheyAlwaysDid()
@@ -54,6 +59,12 @@
         // search, the classic dialect and plain frame sizes. No version key is added to it.
         writeSettings("drawerClosed=true\n");
         PrefsController prefs;
+        // The one setting in the file counts, and the others are unset.
+        QVERIFY(!prefs.drawerIsOpen());
+        QVERIFY(!prefs.usesStandardDialect());
+        QVERIFY(!prefs.librarySource().has_value());
+        QVERIFY(prefs.libraryDirectory().isEmpty());
+        QVERIFY(prefs.acoustIDKey().isEmpty());
         const GatheringOptions options = prefs.gatheringOptions();
         QCOMPARE(options.gather, gatherableAssets);
         QCOMPARE(options.overwrite, Assets());
@@ -84,11 +95,31 @@
         QVERIFY(tied(PrefsController().gatheringOptions()) == tied(options));
     }
 
+    void limitsOfArtworkAreNotSavedWithTheOptions()
+    {
+        writeSettings("prefsVersion=3\nminImageSize=250\nmaxImageSize=600\n");
+        GatheringOptions options;
+        options.gather = AssetArtwork;
+        options.minimumImageSize = 120.0;
+        options.maximumImageSize = 300.0;
+        PrefsController().setGatheringOptions(options);
+        // What to gather shows that the options were saved. The limits are those of the file.
+        const GatheringOptions saved = PrefsController().gatheringOptions();
+        QCOMPARE(saved.gather, Assets(AssetArtwork));
+        QCOMPARE(saved.minimumImageSize, 250.0);
+        QCOMPARE(saved.maximumImageSize, 600.0);
+    }
+
     void otherVersionsAreIgnored()
     {
-        // At version 2, checkYear=false is ignored and the full set of assets is still gathered.
-        // minImageSize has a key of its own and is read all the same.
-        writeSettings("prefsVersion=2\ncheckYear=false\nminImageSize=250\n");
+        // At version 2, checkYear=false and the album method are ignored: the full set of assets is
+        // still gathered, and no method is in use. minImageSize and the source of the songs have
+        // keys of their own and are read all the same.
+        writeSettings("prefsVersion=2\ncheckYear=false\nalbumPickingMethod=1\nminImageSize=250\n"
+                      "_source=0\n_directory=/music\n");
+        QCOMPARE(PrefsController().gatheringOptions().albumPickingMethod, AlbumPick::None);
+        QVERIFY(PrefsController().librarySource() == SourceKind::Folder);
+        QCOMPARE(PrefsController().libraryDirectory(), u"/music"_s);
         QCOMPARE(PrefsController().gatheringOptions().gather, gatherableAssets);
         QCOMPARE(PrefsController().gatheringOptions().minimumImageSize, 250.0); // of its own
     }
@@ -96,11 +127,15 @@
     void unusableValuesReadAsUnset()
     {
         // "large" is no number and 0 is no usable size, so both give the default of 450. Album
-        // method 9 and an unknown dialect read as unset in the same file.
+        // method 9, an unknown dialect, a minimum that is no number and source 7 read as unset in
+        // the same file.
         for (const char *maximum : {"large", "0"}) {
             writeSettings(QByteArray("maxImageSize=") + maximum
-                          + "\nprefsVersion=3\nalbumPickingMethod=9\nid3Dialect=fancy\n");
+                          + "\nprefsVersion=3\nalbumPickingMethod=9\nid3Dialect=fancy\n"
+                            "minImageSize=small\n_source=7\n");
             const PrefsController prefs;
+            QCOMPARE(prefs.gatheringOptions().minimumImageSize, 100.0);
+            QVERIFY(!prefs.librarySource().has_value());
             QCOMPARE(prefs.gatheringOptions().maximumImageSize, 450.0);
             QCOMPARE(prefs.gatheringOptions().albumPickingMethod, AlbumPick::None);
             QVERIFY(prefs.id3Dialect() == ID3Dialect::classic());
@@ -118,6 +153,56 @@
         // The path under the second entry, whose destination is empty, comes back as it is.
         QCOMPARE(moved.pathHere(u"/C:/Music/a.mp3"_s), u"/C:/Music/a.mp3"_s);
         QCOMPARE(moved.pathHere(u"/x/a.mp3"_s), u"/y/a.mp3"_s);
+    }
+
+    void dialectComesBackAsChosen()
+    {
+        // A new user has the standard dialect, so the first pass must change what is stored.
+        for (const bool isStandard : {false, true}) {
+            PrefsController().setUsesStandardDialect(isStandard);
+            const PrefsController prefs;
+            const ID3Dialect chosen = isStandard ? ID3Dialect::standard() : ID3Dialect::classic();
+            QCOMPARE(prefs.usesStandardDialect(), isStandard);
+            QVERIFY(prefs.id3Dialect() == chosen);
+            QVERIFY(prefs.readOptions().dialect == chosen);
+        }
+    }
+
+    void drawerComesBackAsLeft()
+    {
+        for (const bool isOpen : {false, true}) {
+            PrefsController().setDrawerOpen(isOpen);
+            PrefsController prefs;
+            QCOMPARE(prefs.drawerIsOpen(), isOpen);
+            // The file holds the opposite.
+            QCOMPARE(prefs.settings().value(u"drawerClosed"_s).toBool(), !isOpen);
+        }
+    }
+
+    void sourceComesBackAsChosen()
+    {
+        // Each setter remembers its kind of source, too. The commas must not make lists of the
+        // texts.
+        PrefsController().setLibraryDirectory(u"/music, old"_s);
+        QVERIFY(PrefsController().librarySource() == SourceKind::Folder);
+        QCOMPARE(PrefsController().libraryDirectory(), u"/music, old"_s);
+        PrefsController().setLibraryPlaylist(u"Sea, Shanties"_s);
+        QVERIFY(PrefsController().librarySource() == SourceKind::Playlist);
+        QCOMPARE(PrefsController().libraryPlaylist(), u"Sea, Shanties"_s);
+        PrefsController().setiTunesLibrary();
+        QVERIFY(PrefsController().librarySource() == SourceKind::Library);
+        QCOMPARE(PrefsController().settings().value(u"_source"_s).toInt(), 2);
+    }
+
+    void acoustIDKeyOfTheEnvironmentWins()
+    {
+        PrefsController().setAcoustIDKey(u"saved"_s);
+        QCOMPARE(PrefsController().acoustIDKey(), u"saved"_s);
+        qputenv("TAGWRIGHT_ACOUSTID_KEY", "environment");
+        QCOMPARE(PrefsController().acoustIDKey(), u"environment"_s);
+        // The saved key is still there when the environment has none.
+        qunsetenv("TAGWRIGHT_ACOUSTID_KEY");
+        QCOMPARE(PrefsController().acoustIDKey(), u"saved"_s);
     }
 
     void startInstallsWhatTheDefinitionsHold()
@@ -132,6 +217,18 @@
         QCOMPARE(GenreTable::genreForIndex(0), u"Shanty"_s);
         QCOMPARE(HVUtility::simplifyString(u"Sea Shanties"_s),
                  HVUtility::simplifyString(u"Sea Shanty"_s));
+    }
+
+    void engineReadsTheSettingsItIsGiven()
+    {
+        const QString other = mFolder->filePath(u"other/settings.conf"_s);
+        writeSettings("minImageSize=125\n");
+        writeSettings("minImageSize=250\n_source=2\n", other);
+        const Engine engine(Engine::Pages::InMemory, other);
+        QCOMPARE(engine.prefs.gatheringOptions().minimumImageSize, 250.0);
+        QVERIFY(engine.prefs.librarySource() == SourceKind::Library);
+        // The usual file is another one and keeps its own value.
+        QCOMPARE(PrefsController().gatheringOptions().minimumImageSize, 125.0);
     }
 
     void cacheIsClearedWhenDefinitionsSaySo()
@@ -156,10 +253,10 @@
     }
 
 private:
-    static void writeSettings(const QByteArray &lines)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        writeFile(settingsFile(), "[General]\n" + lines);
+    static void writeSettings(const QByteArray &lines, const QString &file = settingsFile())
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        writeFile(file, "[General]\n" + lines);
     }
 
     std::unique_ptr<QTemporaryDir> mFolder;
